A host without typed callbacks can answer input statements and key reads from the environment only by putting a callable under `_input_cb` or `_key_read_cb`. A list placed there is silently ignored, and input then waits on standard input, which is awkward for tests and unattended runs whose answers are known beforehand.

Let either entry also hold a list of answers, handed out one per call in order, with empty text once they run out. A callable in the list should be called for its answer. Each run or handler starts at the first answer. Typed functions still take precedence, and plain callables keep working as they do.

Two host calls give something back to the program: input and key reading. `resolve_host_calls` settles each the same way. The typed function wins if there is one, and otherwise `callable_entry` is asked for `_input_cb` or `_key_read_cb`. That helper returns the entry only when `is_callable()` holds and an empty `Value` otherwise, so any other kind of entry counts as absent.

A list is therefore dropped without a word. Take `_input_cb` holding the texts "red" and "7", with no typed input. Under the present lines `callable_entry` returns none, the `cb.is_callable()` test fails, and `calls.input` stays an empty function. The contract in the host header says that absent input means the prompt goes to standard output and a line is read from standard input. An unattended run then waits for someone to type, although the answers were in the environment.

The key side fails more quietly. With a list under `_key_read_cb`, `calls.key_read` also stays empty, and the same header says the environment's own key buffer answers instead. The program sees keys, or no keys, that have nothing to do with the list.

A host can already write a callable that walks through a list, but each one has to invent its own counter and its own rule for the end of the list. Resolving is the step that decides which function answers each call, so it is the right place for one shared rule. Nothing outside it needs to learn about lists, because the result is still an ordinary `std::function` in `HostCalls`.

I considered teaching `callable_entry` to turn a list into a callable. That would reach further than I want, because `settle` uses it for printing and for starting and stopping the keyboard, and music uses it as well. Those calls return nothing to the program, so a list of answers has no meaning for them. I prefer a separate `answer_entry` that only input and key reading use. It asks `callable_entry` first and looks for a list after that. The comment above `settle` should say why these two calls go their own way.

The order of precedence stays simple. The `typed.input` and `typed.key_read` branches come first, as they do now, so a host with typed functions is unaffected by whatever the dictionary holds. A callable entry is still called with the same arguments: the prompt for input and an empty span for key reading. Its result is still passed on unchanged.

The list needs a position that survives between calls. A counter captured by value in a mutable lambda would work until the `std::function` is copied, after which each copy would count separately and repeat answers. I keep the answers and the position in one `ScriptedAnswers` object behind a `shared_ptr`, so that all copies advance together. The position needs no atomic, because the host contract says every callback is called on the run's thread.

The answers are copied from the list when the calls are resolved. A list in the environment is shared by reference, so reading it live would let a program that changes it alter the answers halfway through. It would also mean reading shared state in a host call, which the core makes without holding the run's lock. A private copy avoids both problems and fits the existing promise that wrappers do not look into the dictionary again. It is a shallow copy, so a nested list given as an answer is still the same list object.

One consequence deserves to be stated openly. Handlers resolve their calls from the environment each time one runs, so each handler starts again at the first answer instead of continuing where the program stopped. For scripted tests I find that the better behaviour, since a handler's answers do not depend on how many the main program used up. Continuing would require writing to the host's list.

At the end of the list I return empty text. For input this matches what the host contract gives when a callback throws, and for key reading it is the natural form of no keys typed. Falling back to standard input would bring back the very wait this is meant to avoid, and repeating the last answer could keep a loop running that waits for something different. An empty list follows the same rule: it is a script with no answers, so it gives empty text from the first call.

Elements that are not callables are passed on as they stand, just as a callable's result is, so a number in the list reaches the program as a number. A callable in the list is the exception, because a callback handed over as an answer would be of no use to a program. It is called with the arguments of that call, so it can look at the prompt or throw at a chosen step. The position advances before the call, so a callable that throws is used up, and the next call takes the next element. For the other elements the prompt is ignored.

With the new lines, the earlier example gives "red" on the first input, "7" on the second, and empty text on the third and after. If the second element is instead a callable that returns its prompt, and the second prompt is "Size?", the second answer is "Size?". For keys, a list holding "a" and "" gives "a", then an empty read, then empty reads from there on, which lets a test describe a moment when nothing is typed.

There is a small compatibility point. A list under either name has no effect on these calls today, and from now on it answers them. A program could assign such a list itself, and a later handler without typed callbacks would then take its answers from it instead of from standard input. I accept that, because the host's typed functions still cannot be displaced, and a run settles its calls when it starts.

Tests should pin down the order of the answers, the empty text after the last one, and an empty list. They should also check that a typed function beats a list, that a callable element receives the prompt, and that a throwing element is not called twice. Two more cases guard the design: changing the original list after resolving must not change the answers, and a copy of the resolved function must continue from the same position. The existing cases with plain callables should pass untouched.

@@ -5,8 +5,18 @@
  * direction wraps typed functions as callables and turns the Values a program passes back into
  * typed arguments. Both kinds of wrapper capture their own copy of the function or callable, so
  * they do not look into the dictionary again when called.
+ *
+ * The two entries that answer with a value, `_input_cb` and `_key_read_cb`, may hold a list of
+ * answers in place of a callable. The list is copied when the calls are resolved and handed out
+ * one answer per call, so every run or handler starts at its first answer.
  */
 #include "interpreter/host_calls.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "interpreter/exec.h"
 
@@ -54,7 +64,9 @@
 }
 
 // Serves the callbacks whose typed function already has the type that `from_entry` returns. Input,
-// key reading and music differ in a result or argument type and are settled by hand below.
+// key reading and music differ in a result or argument type and are settled by hand below; input
+// and key reading also accept a list of answers, which `answer_entry` reads. The callbacks served
+// here answer nothing, so for them a list counts as no entry.
 template <class Typed, class FromEntry>
 auto settle(const Typed& typed, const Dict* entries, std::string_view key, FromEntry from_entry)
     -> decltype(from_entry(Value())) {
@@ -64,6 +76,43 @@
     if (typed) return Result(typed);
     Value entry = callable_entry(entries, key);
     return entry.is_callable() ? from_entry(std::move(entry)) : Result();
+}
+
+// Answers one call with a value, from the arguments a callable entry would get.
+using Answer = std::function<Value(std::span<const Value>)>;
+
+// Answers written down beforehand, given one per call from the first on. It holds its own copy of
+// the list, so a program that changes the list meanwhile does not change the answers.
+class ScriptedAnswers {
+  public:
+    explicit ScriptedAnswers(List answers) : answers_(std::move(answers)) {}
+
+    Value take(std::span<const Value> args) {
+        // Past the last answer the text is empty: the user typed nothing. Falling back to standard
+        // input would leave an unattended run waiting.
+        if (position_ == answers_.size()) return Value(std::string());
+        // The position moves on before a callable is called, so one that throws is used up too.
+        Value answer = std::move(answers_[position_++]);
+        if (answer.is_callable()) return answer.callable().call(args);
+        return answer;
+    }
+
+  private:
+    List answers_;
+    std::size_t position_ = 0;
+};
+
+// What answers for the entry of `key`: its callable, or its list of answers in order. Any other
+// entry, or none, gives an empty function.
+Answer answer_entry(const Dict* entries, std::string_view key) {
+    if (Value cb = callable_entry(entries, key); cb.is_callable())
+        return [cb](std::span<const Value> args) { return cb.callable().call(args); };
+    const Value* v = entries ? entries->find(key) : nullptr;
+    if (!v || !v->is_list()) return Answer();
+    // Shared, so that copies of the function go on from one position instead of each repeating
+    // the answers.
+    auto script = std::make_shared<ScriptedAnswers>(v->list());
+    return [script](std::span<const Value> args) { return script->take(args); };
 }
 
 }  // namespace
@@ -80,13 +129,14 @@
             });
     });
     if (typed.input) {
-        // The typed function's result is wrapped in a Value here, while a callable's result is
-        // passed on as it stands.
+        // The typed function's result is wrapped in a Value here, while the answer of an entry,
+        // callable or list, is passed on as it stands.
         calls.input = [f = typed.input](const std::string& prompt) { return Value(f(prompt)); };
-    } else if (Value cb = callable_entry(entries, "_input_cb"); cb.is_callable()) {
-        calls.input = [cb](const std::string& prompt) {
+    } else if (Answer answer = answer_entry(entries, "_input_cb")) {
+        calls.input = [answer](const std::string& prompt) {
+            // Only a callable looks at the prompt; a written answer is given whatever is asked.
             const Value args[] = {Value(prompt)};
-            return cb.callable().call(args);
+            return answer(args);
         };
     }
     const auto no_arguments = [](Value cb) {
@@ -96,8 +146,9 @@
     calls.key_stop = settle(typed.key_stop, entries, "_key_stop_cb", no_arguments);
     if (typed.key_read) {
         calls.key_read = [f = typed.key_read] { return Value(f()); };
-    } else if (Value cb = callable_entry(entries, "_key_read_cb"); cb.is_callable()) {
-        calls.key_read = [cb] { return cb.callable().call({}); };
+    } else if (Answer answer = answer_entry(entries, "_key_read_cb")) {
+        // Each answer of a list stands for the keys typed since the read before it.
+        calls.key_read = [answer] { return answer({}); };
     }
     if (typed.music) {
         // The typed function takes a finished command, so the mapping is unpacked here; a callable
